The shared state of the wallet key search records its end in three overlapping members: `done`, `winner` and `failed`, with a mutex to keep them consistent. A reader has to work out which combinations can occur. Simplify this so that the outcome of the first thread to finish is recorded once, without redundant state. Key generation must keep its present results and its failure error.

`KeySearch` holds more state than the search needs. When a thread finishes, `finish` takes the mutex, checks that neither `winner` nor `failed` is set, then sets one of them, and finally stores `true` in `done`. But `done` becomes true exactly when one of the other two has been set, so the test `!winner && !failed` asks the same question that `done` already answers. `failed` is read nowhere except in that test: after the join, the result depends on `search.winner` alone, and an empty `winner` already means failure.

So I keep `done` and `winner` and let `done` decide which thread is first. `finish` calls `done.exchange(true, ...)`, and only the thread that gets `false` back assigns `winner`. Exactly one thread can get `false`, so `winner` has a single writer and the mutex has nothing left to protect. I considered keeping the mutex and only dropping `failed`, but then a lock would guard a decision that one atomic operation makes by itself.

The point that needs care is that `done` now becomes true before `winner` is written, whereas today it is stored afterwards. That is safe because a searching thread that sees `done` only leaves its loop and never looks at `winner`. The first read is `if (!search.winner)`, which comes after the block that joins every worker, and the calling thread's own `search.run(draw)` has returned by then too. Joining a thread orders its writes before that read. Because the code now depends on this, I state it beside the member and extend the comment at the join, so that nobody later reads `winner` as soon as `done` is set.

Take two threads, where the first gets nothing from `draw()` and the second then finds a passing pair. Today the first call sets `failed` to true, and the second call finds it set and drops its pair. With the exchange, the first call gets `false` and assigns an empty optional to `winner`; the second gets `true` and leaves `winner` alone. Both versions end with the `kGenerateFailed` error. In the opposite order, both keep the passing pair and ignore the later failure. The same view of the outcome simplifies the loop: an empty `pair` and a passing `pair` are both final, so one condition can hand either of them to `finish`. The `!pair` test stays first, so `wallet_key_rule` never sees an empty optional, and a pair that fails the rule still leads to another draw.

Callers should notice no difference. Tests that supply their own draw should pin down that a draw returning nothing, or throwing a `std::exception`, gives the error, and that rejected pairs are skipped until one passes. A test should not mix a passing pair with failures on other calls and expect a fixed result, because which thread finishes first depends on scheduling. The `<mutex>` include goes together with the member that needed it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -18,23 +17,17 @@
 
 constexpr const char* kGenerateFailed = "Failed to generate FN-DSA key pair";
 
-// What the searching threads share: the first passing key pair, or the first failure.
+// What the searching threads share: the outcome of the first one to finish, which is a passing
+// key pair, or nothing when that thread failed.
 struct KeySearch {
   std::atomic<bool> done{false};
-  std::mutex mutex;
+  // Written only by the thread that turned `done` true, possibly after others have seen `done`:
+  // read it only once every searching thread has ended.
   std::optional<FndsaKeyPair> winner;
-  bool failed = false;
 
+  // Ends the search with this outcome; later calls change nothing.
   void finish(std::optional<FndsaKeyPair> pair) {
-    std::lock_guard lock(mutex);
-    if (!winner && !failed) {
-      if (pair) {
-        winner = std::move(pair);
-      } else {
-        failed = true;
-      }
-    }
-    done.store(true, std::memory_order_release);
+    if (!done.exchange(true, std::memory_order_acq_rel)) winner = std::move(pair);
   }
 
   // Runs until a thread found a pair or failed. An exception (an allocation failure) is this
@@ -43,8 +36,7 @@
     try {
       while (!done.load(std::memory_order_acquire)) {
         std::optional<FndsaKeyPair> pair = draw();
-        if (!pair) return finish(std::nullopt);
-        if (wallet_key_rule(pair->public_key)) return finish(std::move(pair));
+        if (!pair || wallet_key_rule(pair->public_key)) return finish(std::move(pair));
       }
     } catch (const std::exception&) {
       finish(std::nullopt);
@@ -80,7 +72,7 @@
       // Fewer threads (none started, or no room for more) only make the search slower.
     }
     search.run(draw);
-  }  // joins every worker
+  }  // joins every worker; search.winner may be read from here on
 
   if (!search.winner) return std::unexpected(std::string(kGenerateFailed));
   GeneratedKeyPair keys;
